When an edit script is not valid JSON, the error message gives a position as «символ N», but that number counts bytes. Any Cyrillic text before the mistake pushes it too far. The number should count characters, so the user can find the mistake.

When `parseError.error` is set, the message puts `parseError.offset` straight into «(символ %2)». `QJsonParseError` measures that offset in bytes of the UTF-8 input, while the text promises a character. The two agree only as long as everything before the error is ASCII. A Cyrillic letter takes two bytes, so each one before the mistake moves the reported position one further than what an editor shows. The batch edit command parses scripts that people probably write by hand, so this number is what they have to go by.

I want to keep the message wording and correct the number. Replacing «символ» with the word for byte would make the text true, but few editors let a user jump to a byte. Decoding the prefix into a `QString` and taking its size is another option, but that counts UTF-16 units, so a character outside the basic plane would count as two. Counting the bytes that are not UTF-8 continuation bytes gives one per character and needs no decoding. A small helper, `charsBefore`, can do this over the raw `QByteArray`.

Suppose the parser reports offset 20 and the word "узел" stands before it. The present message says 20. The four letters bring four continuation bytes, so the new message says 16. For a pure ASCII script with offset 20, both say 20. A byte order mark at the start of the input takes three bytes that an editor does not show, so I start counting after it: offset 10 in an otherwise ASCII script becomes 7. If the offset falls inside a multi-byte character, that character is counted, because its lead byte is already behind the offset. The loop also stops at the end of the data, so it cannot read past the array.

The branch for valid JSON that is not a list carries no position and keeps its text. A test should break the same script twice, once with a Latin word and once with a Cyrillic word of equal length before the mistake, and expect the same number in both messages. A third case with a byte order mark in front should give that number too.

@@ -217,6 +217,18 @@
     return step;
 }
 
+// How many characters of the UTF-8 text stand before a byte offset. QJsonParseError counts bytes,
+// and a Cyrillic letter takes two of them, so its offset runs ahead of the position an editor
+// shows. Continuation bytes (10xxxxxx) are skipped, which leaves one byte per character. A byte
+// order mark at the start is not counted, since editors do not show it.
+qsizetype charsBefore(const QByteArray &utf8, qsizetype offset) {
+    qsizetype chars = 0;
+    for (qsizetype b = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; b < offset && b < utf8.size(); ++b)
+        if ((static_cast<unsigned char>(utf8.at(b)) & 0xC0) != 0x80)
+            ++chars;
+    return chars;
+}
+
 } // namespace
 
 ParsedEditScript parseEditScript(const QByteArray &json) {
@@ -228,7 +240,7 @@
         out.error = parseError.error != QJsonParseError::NoError
                         ? QStringLiteral("сценарий правки не читается как JSON: %1 (символ %2)")
                               .arg(parseError.errorString())
-                              .arg(parseError.offset)
+                              .arg(charsBefore(json, parseError.offset))
                         : QStringLiteral("сценарий правки должен быть списком операций");
         return out;
     }
